Adding, lengthening, dragging and rubber-band selecting notes with the mouse only work when the score counts 16 ticks per quarter note, and the rubber band also needs the normal zoom. With another division, a new or dragged note lands at the wrong time and lengthening gives the wrong length. With another division or zoom, the rubber band selects notes other than those it is drawn around. These gestures should follow the grid and the notes as the score shows them, at any division and zoom. Results at 16 ticks and normal zoom must stay as they are.

The mouse handlers mix two units of time. The pointer events give `Pos` and `LargePos` in grid positions, of which there are 16 to a quarter note, and the grid step `L` from `LargePosLen()` is in the same unit. A display note's `Pos` and `Len` are in ticks, `Division()` of them to a quarter note. `TPartition` defines tick t as lying at grid position t * 16 / Division. The two units are equal only when the division is 16, which is the control's default, and the present arithmetic silently assumes that.

Adding a note shows the problem most directly. The handler builds the `TMidiNote` from `LargePos` and `L - L / 4` as they stand. With a division of 480, a grid step of 16 and a click at position 64, the note gets position 64 and length 12, both of which are then read as ticks. Tick 64 lies near grid position 2, so the note appears far to the left of the click and is very short. It should start at tick 1920 and last 360 ticks.

Lengthening fails in the same way, because `d` is `Pos` minus the note's tick. If the note starts at tick 1920 and the pointer is at position 84, `d` is negative, `len` keeps its initial value 1, and the note collapses to one tick. Dragging computes `deltaPos` as `LargePos` minus the grabbed note's `Pos`. When that note is moved from position 64 to position 80 at division 480, the delta is 80 - 1920 = -1840 instead of +480, so the note jumps towards the start of the song.

The rubber band has a second fault on top of this one. It computes a note's columns as the distance from `FirstPos()` times `SmallestWidth()`, which is the scale at normal zoom only. Zooming is always within reach, since the control zooms on Ctrl and the wheel, so this fault does not depend on the division at all. Take division 16, `SmallestWidth` 2, one level of zoom in and the view at the start of the song. A note at 100 with length 16 is drawn over columns 400 to 464, but the handler places it at 200 to 232. A band from 390 to 470 around the drawn note therefore misses it.

For the rubber band I use `XOfTick`, which the control offers its owner for exactly this purpose and which accounts for division, zoom and scroll together. Multiplying `SmallestWidth()` by a power of two taken from `ZoomLevel()` would also work, but it would copy the control's geometry into the window and could drift from it again. The vertical test already relies on the control through `NoteNumAtY`, so the horizontal test now follows the same approach.

For the other gestures I convert between positions and ticks in small local helpers, because the control offers no direct conversion from a position to a tick. `TickAtX` starts from a pixel, and going through pixels would lose precision when the score is zoomed out. It would also ignore the snapping that `LargePos` already carries. The alternative of converting once where the events arrive does not fit either, because the lengthening code needs the grid step and the pointer in positions, while the note itself needs ticks.

Rounding needs a decision, since a grid position need not fall on a whole tick. At division 120, position 1 lies at tick 7.5. I round to the nearest tick, which gives 8, and rounding tick 8 back gives position 1 again. Rounding down would give tick 7, which lies just before the grid line. The rounding is symmetric around zero, so that at division 16 the conversion is an exact identity even for a negative position, which the pointer can produce when it is dragged off the left edge. The resulting tick is clamped to the `std::int32_t` range, because multiplying by a large division can exceed what a note holds.

Lengthening stays in grid positions until the last step. I convert the note's start to a position, derive `d` and `len` from it, and then convert the end position to a tick. In the example above, the start is position 64, `d` is 20, the end is tick 2520 and the length is 600 ticks. Converting the end rather than the length means that the note finishes on the grid even when the step is not a whole number of ticks. Adding a note treats both of its ends in the same way.

The minimum length needs care at both extremes. When the pointer is at or before the note's start, the length is one grid position, which is one tick at division 16 as today and 30 ticks at division 480. At a division below 16, several positions share a tick, so both ends can round to the same one. In that case a new or lengthened note keeps a length of one tick instead of dropping to zero.

Zooming out brings a similar case for the rubber band. At half a pixel per position, a note one position long at position 100 starts at column 50, and its end also rounds down to column 50. With an empty interval the overlap test can never succeed, so a note with a positive length now holds at least one column. A note of zero length keeps its empty interval, so the band skips it as it does today.

The drag itself needs only the conversion of its target. `deltaPos` is then a difference of two ticks, which matches the notes that it is applied to. The undo step, which sums these distances, probably expects ticks as well, because the notes it moves are stored in them. The limit that stops the group at 0 is already expressed in the notes' own unit.

Tests should pin down all four gestures at a division such as 480, with the figures above: a note added at 1920 with length 360, one lengthened to 600, and one dragged by 480. The band should be checked one level zoomed in, and zoomed out over a note narrower than a pixel. A division of 120 with a grid step of 1 covers the rounding. The existing cases at division 16 and normal zoom should pass unchanged, since every conversion there returns its input.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kadrel {
@@ -13,6 +14,30 @@
 
 bool IsMidiNote(std::int32_t n) {
     return n >= 0 && n <= 127;
+}
+
+// The pointer events and the grid step count time in grid positions, 16 to a quarter note; the
+// notes count it in ticks, the score's Division to a quarter note.
+constexpr std::int64_t PositionsPerQuarter = 16;
+
+// A time counted in `from` units per quarter note, counted in `to` units instead and rounded to
+// the nearest one.
+std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    const std::int64_t scaled = value * to;
+    return (scaled + (scaled < 0 ? -from : from) / 2) / from;
+}
+
+// The tick nearest to a grid position, kept within what a note can hold.
+std::int32_t TickOfPos(const TPartition& score, std::int64_t pos) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t tick = Rescale(pos, PositionsPerQuarter, score.Division());
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(tick, Limits::min(), Limits::max()));
+}
+
+// The grid position nearest to a tick.
+std::int64_t PosOfTick(const TPartition& score, std::int32_t tick) {
+    return Rescale(tick, score.Division(), PositionsPerQuarter);
 }
 
 } // namespace
@@ -95,7 +120,12 @@
     } else if (Button == Qt::LeftButton && ModeNote->isChecked()) {
         PreviewNote(K, NoteNum);
         std::vector<std::unique_ptr<TMidiNote>> added;
-        added.push_back(std::make_unique<TMidiNote>(TMidiNote{NoteNum, LargePos, L - L / 4,
+        // It takes three quarters of a grid step. Both ends are placed on the grid and then
+        // turned into ticks; where a tick is longer than that, the note lasts one tick.
+        const std::int32_t start = TickOfPos(*Partition, LargePos);
+        const std::int32_t end = TickOfPos(*Partition, std::int64_t{LargePos} + L - L / 4);
+        added.push_back(std::make_unique<TMidiNote>(TMidiNote{NoteNum, start,
+                                                              std::max(end - start, 1),
                                                               static_cast<std::uint8_t>(K),
                                                               static_cast<std::uint32_t>(R)}));
         // The score shows it at the end of its notes; the lengthening that follows changes
@@ -128,7 +158,10 @@
     if (stretching_ && leftHeld && !Partition->NoteList().empty()) {
         TPartitionNote* p = Partition->NoteList().back().get();
         const std::int32_t L = Partition->LargePosLen();
-        const std::int64_t d = std::int64_t{Pos} - p->Pos;
+        // The pointer and the grid step are in positions, so the length is worked out in
+        // positions too, from the one where the note starts.
+        const std::int64_t start = PosOfTick(*Partition, p->Pos);
+        const std::int64_t d = Pos - start;
         std::int64_t len = 1;
         if (d > 0) {
             if (Shift.Keys.testFlag(Qt::ShiftModifier))
@@ -140,8 +173,10 @@
             else
                 len = d;
         }
-        ChangeNote(p, p->Pos, p->NoteNum,
-                   static_cast<std::int32_t>(std::max<std::int64_t>(len, 1)));
+        // At least one position, and at least one tick where a tick is longer than that.
+        const std::int32_t end =
+            TickOfPos(*Partition, start + std::max<std::int64_t>(len, 1));
+        ChangeNote(p, p->Pos, p->NoteNum, std::max(end - p->Pos, 1));
         Partition->Paint();
         return;
     }
@@ -158,7 +193,8 @@
     // The grabbed note goes to the grid cell and row under the pointer and the other selected
     // notes keep their distance to it, except that no note leaves 0..127 (the pitch step is
     // refused for the whole group) and no note starts before 0 (the group stops there).
-    std::int64_t deltaPos = std::int64_t{LargePos} - draggedNote_->Pos;
+    // The notes move by ticks, so the cell's start is turned into a tick first.
+    std::int64_t deltaPos = std::int64_t{TickOfPos(*Partition, LargePos)} - draggedNote_->Pos;
     std::int32_t deltaNote = std::int32_t{NoteNum} - draggedNote_->NoteNum;
     std::vector<TPartitionNote*> group;
     for (const auto& note : Partition->NoteList())
@@ -197,11 +233,12 @@
     const std::int64_t bandRight = std::max(X, anchorX_);
     const std::int32_t bandTop = Partition->NoteNumAtY(std::max(Y, anchorY_));
     const std::int32_t bandBottom = Partition->NoteNumAtY(std::min(Y, anchorY_));
-    const std::int64_t sw = Partition->SmallestWidth();
     for (const auto& note : Partition->NoteList()) {
-        const std::int64_t left = (std::int64_t{note->Pos} - Partition->FirstPos()) * sw;
-        const std::int64_t right =
-            (std::int64_t{note->Pos} + note->Len - Partition->FirstPos()) * sw;
+        // The columns the note takes in the score at its present zoom. Zoomed out, both ends of
+        // a short note can fall in one column; the note then holds that column.
+        const std::int64_t left = Partition->XOfTick(note->Pos);
+        const std::int64_t end = Partition->XOfTick(std::int64_t{note->Pos} + note->Len);
+        const std::int64_t right = note->Len > 0 ? std::max(end, left + 1) : end;
         const std::int32_t top = note->NoteNum - 1;
         const std::int32_t bottom = note->NoteNum + 1;
         note->Selected = std::max(left, bandLeft) < std::min(right, bandRight) &&
